The readers behind match_format each receive the text and a separate position by reference, and each does its own bounds checks and increments. read_fraction even carries a second copy of the digit loop that read_digits already has. A new or altered field reader can easily miss a bounds check or move the position wrongly, and a change to digit reading has to be made twice. Rework the matching code so that the text and its position are kept together, bounds are checked in one place, and digits are read by one loop. Every format and text must give the same result as today.

The matching code works in one pass. match_format walks the format, and small readers take the fields from the text at a position they share. That design is sound and I want to keep it. What is awkward is how the shared state is held: the text is a std::string_view, the position is a std::size_t declared in match_format, and the two are passed side by side to read_year, read_two, read_fraction and read_digits.

Because the pair has no owner, every place that looks at the text has to combine the two correctly. read_year tests pos < text.size() before it looks for a sign. read_fraction tests pos + 1 >= text.size() before it looks at the dot and the digit after it. The literal branch of match_format tests pos >= text.size(), and the final check compares pos with text.size() again. These are the same rule written in several forms, and each except the final check is followed by a manual ++pos that must not be forgotten.

The second problem is the duplicated digit loop. read_digits accumulates a value while it has taken fewer than max digits and a digit comes next. read_fraction repeats that loop with a limit of 9 and a 32-bit accumulator. The cause is plain: read_fraction has to know how many digits it took in order to scale a short fraction up to nanoseconds, and read_digits returns only the value, so its count is lost.

I therefore put the text and the position into one small class, TextCursor, in the anonymous namespace. It offers four operations: at_end, digit_ahead, take for one expected character, and take_digits for a run of digits. Every access to the text during a match then goes through these, and only the cursor moves the position. The readers keep their names and purposes, but they take a TextCursor instead of the text and the position.

To let the fraction use the common loop, take_digits returns a small Digits struct with the value and the number of digits, leading zeros included. The count matters precisely because of leading zeros: ".05" and ".5" both have the value 5, but the first must be scaled seven times and the second eight times. The year and the two-digit fields simply use the value.

I considered giving read_digits an extra output parameter for the count instead. That would remove the second loop, but it would leave the text and position pair in every signature and add yet another reference parameter. Having read_fraction subtract positions before and after the call would work too, but it would spread the position arithmetic further, which is the opposite of what I want. A regular expression would be a poor fit, since the format is an argument and the match is already a simple linear scan.

The sign of the year needs some care. At present read_year accepts one leading '+' or '-', and only then raises the digit limit from 4 to 18. In the new form it first tries to take '-', and tries '+' only if there was no '-'. The short-circuit in negative || cursor.take('+') guarantees that at most one sign is consumed, so "-+5" still fails for %Y: after the minus there is a plus where a digit is required. "+-5" fails in the same way after the plus.

Take "+20200-01-01" against "%Y-%m-%d". Under the present lines the plus sets max_digits to 18, read_digits takes 20200 and stops at the dash, and the literals and the two-digit fields then match, giving year 20200, month 1 and day 1. Under the new lines take('-') fails without moving, take('+') succeeds, and take_digits(1, 18) returns the value 20200 with a count of 5. The remaining fields read the same. Without the plus, both versions read 2020 and then find '0' where the format expects a dash, so the result is none.

The fraction is the other place where order matters. The present guard returns without moving unless a dot is followed by a digit. The new guard asks digit_ahead(1) first and takes the dot only after that, so a lone trailing "." is never consumed. If the digit is there but the current character is not a dot, take('.') returns false and also leaves the position alone. In both cases the leftover character makes the rest of the match fail, just as it does now, unless the format itself goes on with a literal or a field that accepts it.

For ".789" the present loop reads 789 with a count of 3, multiplies by ten six times and stores 789000000. The new code gets the value 789 and the count 3 from take_digits(1, 9), scales it in the same six steps and stores the same number. With ten digits, for example ".1234567891", both versions take nine and leave the last '1' behind, so with the format "%.f" the text is refused because it is not used up.

The integer widths stay safe. The largest digit limit remains 18, so the largest value is 10^18 - 1, which fits in both std::uint64_t and the std::int64_t that read_year casts to. The comment explaining this moves into take_digits, because that is where the sum now lives. In read_fraction the scaling happens in 64 bits, and since nine digits is the most it can represent, the result is at most 999999999 and the cast to std::uint32_t loses nothing.

In match_format itself the changes are modest. The literal branch becomes a single cursor.take(format[f]), which already covers both the end of the text and a different character. The switch keeps its cases, its handling of ".f" and its default, and only passes the cursor along. The final check becomes !cursor.at_end(). The comment at the top of the anonymous namespace has to mention the cursor instead of a position that the readers move themselves.

Nothing outside this code needs to change. match_format and parse_with_format keep their signatures, and the date, time and local date-time parsing goes through parse_with_format, so those callers compile as before and get the same values. The cursor stays internal and holds only a view of the text and an index, so there is no allocation. It lives no longer than the call to match_format, so the view cannot outlive the caller's text.

Since this is meant to preserve behaviour, tests should pin down the boundaries where a slip would show. I would cover signed and unsigned years of five digits, a sign with no digits after it, two signs in a row, and a text that ends before a literal. For fractions I would cover one digit, leading zeros as in ".05", nine digits, ten digits and a trailing dot. Those cases exercise each cursor operation both when it succeeds and when it must leave the position where it was.

@@ -7,79 +7,96 @@
 namespace {
 
 // Matches a text against a format in one pass from left to right. match_format walks the format,
-// and the small readers take their fields from the text at one shared position, which they move
-// forward. parse_with_format then fills in absent fields, checks the ranges and builds the date
+// and the small readers take their fields from a TextCursor, which holds the text and the position
+// they share. parse_with_format then fills in absent fields, checks the ranges and builds the date
 // and time. Any field that cannot be read ends the whole match with none, so a caller with several
 // formats simply tries the next one.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads min..max digits at `pos`, greedily.
-std::optional<std::uint64_t> read_digits(std::string_view text, std::size_t& pos, int min,
-                                         int max) {
-  // The widest caller asks for 18 digits, and 10^18 - 1 fits even in a signed 64-bit integer, so
-  // neither this sum nor the cast in read_year can overflow.
+// A run of digits: its value and its length, leading zeros included.
+struct Digits {
   std::uint64_t value = 0;
   int count = 0;
-  while (count < max && pos < text.size() && is_digit(text[pos])) {
-    value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-    ++pos;
-    ++count;
+};
+
+// The text of one match and the position that the match has reached in it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Whether a digit stands `ahead` characters after the position.
+  bool digit_ahead(std::size_t ahead) const {
+    return pos_ + ahead < text_.size() && is_digit(text_[pos_ + ahead]);
   }
-  if (count < min) return std::nullopt;
-  return value;
-}
 
-bool read_year(std::string_view text, std::size_t& pos, FormatFields& fields) {
-  bool negative = false;
-  int max_digits = 4;
+  // Takes the next character if it is `expected`, and otherwise stays put.
+  bool take(char expected) {
+    if (at_end() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes min..max digits, greedily.
+  std::optional<Digits> take_digits(int min, int max) {
+    // The widest caller asks for 18 digits, and 10^18 - 1 fits even in a signed 64-bit integer,
+    // so neither this sum nor the cast in read_year can overflow.
+    Digits digits;
+    while (digits.count < max && digit_ahead(0)) {
+      digits.value = digits.value * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+      ++pos_;
+      ++digits.count;
+    }
+    if (digits.count < min) return std::nullopt;
+    return digits;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+bool read_year(TextCursor& cursor, FormatFields& fields) {
+  const bool negative = cursor.take('-');
+  const bool has_sign = negative || cursor.take('+');
   // Only a sign widens the year: "+20200-01-01" reads the year 20200, while "20200-01-01" reads
   // 2020 and then fails, because the format expects a dash where the fifth digit stands.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    max_digits = 18;
-    ++pos;
-  }
-  const auto digits = read_digits(text, pos, 1, max_digits);
+  const auto digits = cursor.take_digits(1, has_sign ? 18 : 4);
   if (!digits) return false;
-  const auto magnitude = static_cast<std::int64_t>(*digits);
+  const auto magnitude = static_cast<std::int64_t>(digits->value);
   fields.year = negative ? -magnitude : magnitude;
   return true;
 }
 
-bool read_two(std::string_view text, std::size_t& pos, std::optional<std::uint32_t>& field) {
-  const auto digits = read_digits(text, pos, 1, 2);
+bool read_two(TextCursor& cursor, std::optional<std::uint32_t>& field) {
+  const auto digits = cursor.take_digits(1, 2);
   if (!digits) return false;
-  field = static_cast<std::uint32_t>(*digits);
+  field = static_cast<std::uint32_t>(digits->value);
   return true;
 }
 
-void read_fraction(std::string_view text, std::size_t& pos, FormatFields& fields) {
+void read_fraction(TextCursor& cursor, FormatFields& fields) {
   // Without a digit after the dot the position stays put, so a lone trailing "." is left over and
   // match_format refuses the text.
-  if (pos + 1 >= text.size() || text[pos] != '.' || !is_digit(text[pos + 1])) return;
-  ++pos;
-  std::uint32_t nanos = 0;
-  int count = 0;
-  while (count < 9 && pos < text.size() && is_digit(text[pos])) {
-    nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-    ++pos;
-    ++count;
-  }
+  if (!cursor.digit_ahead(1) || !cursor.take('.')) return;
+  const auto digits = cursor.take_digits(1, 9);
+  if (!digits) return;
   // Scales a short fraction up to nanoseconds: ".789" reads 789 and is multiplied by ten six
   // times, giving 789000000.
-  for (; count < 9; ++count) nanos *= 10;
-  fields.nanos = nanos;
+  std::uint64_t nanos = digits->value;
+  for (int count = digits->count; count < 9; ++count) nanos *= 10;
+  fields.nanos = static_cast<std::uint32_t>(nanos);
 }
 
 }  // namespace
 
 std::optional<FormatFields> match_format(std::string_view text, std::string_view format) {
   FormatFields fields;
-  std::size_t pos = 0;
+  TextCursor cursor(text);
   for (std::size_t f = 0; f < format.size(); ++f) {
     if (format[f] != '%') {
-      if (pos >= text.size() || text[pos] != format[f]) return std::nullopt;
-      ++pos;
+      if (!cursor.take(format[f])) return std::nullopt;
       continue;
     }
     ++f;
@@ -87,27 +104,27 @@
     bool ok = true;
     switch (format[f]) {
       case 'Y':
-        ok = read_year(text, pos, fields);
+        ok = read_year(cursor, fields);
         break;
       case 'm':
-        ok = read_two(text, pos, fields.month);
+        ok = read_two(cursor, fields.month);
         break;
       case 'd':
-        ok = read_two(text, pos, fields.day);
+        ok = read_two(cursor, fields.day);
         break;
       case 'H':
-        ok = read_two(text, pos, fields.hour);
+        ok = read_two(cursor, fields.hour);
         break;
       case 'M':
-        ok = read_two(text, pos, fields.minute);
+        ok = read_two(cursor, fields.minute);
         break;
       case 'S':
-        ok = read_two(text, pos, fields.second);
+        ok = read_two(cursor, fields.second);
         break;
       case '.':
         if (f + 1 >= format.size() || format[f + 1] != 'f') return std::nullopt;
         ++f;
-        read_fraction(text, pos, fields);
+        read_fraction(cursor, fields);
         break;
       default:
         return std::nullopt;
@@ -115,7 +132,7 @@
     if (!ok) return std::nullopt;
   }
   // Leftover text is a mismatch: "2020-06-15T10" does not pass as a "%Y-%m-%d" date.
-  if (pos != text.size()) return std::nullopt;
+  if (!cursor.at_end()) return std::nullopt;
   return fields;
 }
 
